The results command prints one row per student and test, or one per attempt for an exam. A teacher who wants to know how a test went as a whole must count rows and compare scores by hand. Please add a `--summary` option that prints one row per test instead: how many students took it, how many attempts they made, and the lowest, median and highest of the students' best scores. For an exam's folder it should also show how many attempts were never finished. It should work with `--test`, `--format csv` and `--excel`, and output without the option must stay as it is.

The command answers one question today: what did each student do. The file's opening comment says so, one row per student and test, and an exam's folder gives a row for each attempt, because `ExamTable` pushes one `ExamRow` for every `PairedAttempt`. Nothing groups those rows by test, so a teacher with thirty students reads thirty rows or more to learn whether a test was too hard, or how many students quit.

All the data needed is already read. `AttemptsByLogin` yields each student's attempts, and `PairAttempts` puts each start beside its finish, leaving `finish` empty for an attempt that was started and never finished. The gap is only in the presentation, so I want a second shape of table built from the same reading, not a second way of reading the folder.

First I have to decide what a student contributes. If every finished attempt counted towards the scores, a student who retried five times would weigh five times as much as a student who tried once. So each student counts once, by their best score. `TestSummary` keeps a map from login to an optional best score, and the size of that map is the number of students. The attempts themselves are counted separately, so retries remain visible in their own column.

The optional matters for exams. A student whose only attempt is unfinished took part, so they belong in the student count, but they have no score. Recording zero for them would drag the lowest score down to a result nobody earned. `AddToSummary` therefore creates the login's entry in either case and sets the best score only when the pair has a finish. When a finish arrives later, `value_or` makes its score the first best.

For the middle figure I prefer the median to the mean. A mean needs a fractional part, and then a decision about the decimal separator, which matters because `--excel` serves spreadsheets that may expect a comma. The median is always one of the actual scores, so it stays a whole number like the other columns. With an even count I take the lower of the two middle scores, at index `(size - 1) / 2` of the sorted list. One very weak result also shifts the median less than it would shift a mean.

Take an exam folder where, at a test called history, s1 finishes with 12 and later with 15, s2 finishes with 9, and s3 starts and never finishes. The present code pushes four rows, two of them for s1, and the reader does the arithmetic. With `--summary` there is one row: history, 3 students, 4 attempts, 1 unfinished, lowest 9, median 9, highest 15. The best scores are 9 and 15, so the lower middle one is 9, and s1's 12 does not take part.

For a runner's folder, say three students have best scores of 7, 10 and 14 after five attempts in total. The row then reads 3 students, 5 attempts, lowest 7, median 10, highest 14. There is no unfinished column here, because the runner records no starts. A zero in that column would claim that nobody quit, which the folder cannot tell. `WriteSummary` takes an `exam` flag for this reason and adds the heading and the cell together.

`AddToSummary` takes a `PairedAttempt` for both kinds of folder. In `ClassSummary` each attempt goes in as a pair with no start, which is exactly how `PairedAttempt` already describes a finish with no start recorded. That keeps the counting rule in one place. An exam's finish without a start is handled in the same way: it counts as a finished attempt.

The exam side needs its pairs in two places, so I separate the pairing from the rows. `ExamPairs` reads the finishes, then the starts, and returns the pairs by login. `ExamTable` builds its rows from that map and `ExamSummary` feeds the same map to the counting. The logins came from a `std::set<std::string>` before and are now the keys of a `std::map`, so they are visited in the same order, and the stable sort that follows gets the same sequence. Problems are still reported for the results folder before the starts folder.

The option itself raises an interface question. `ResultsRequest` would be the natural home for it, but that struct is declared in the shared commands header, and `Results` is declared there too. I keep both as they are. The choice lives in the command's own `ResultsArguments`, and a local `FolderTable` takes it as a parameter. `Results` calls `FolderTable` with `false`, so any code that calls it gets the table it gets now.

`FolderTable` keeps the existing decision about the starts folder and only picks which pair of functions to use. The odd case, where something that is not a folder stands under the starts' name, deserves care: it must still report the problem, print the class's figures and return `kFindings`. With `classTable` chosen at the top, that path honours `--summary` too, without a second copy of the branch.

If no attempt at a test is finished, the sorted scores are empty, and taking `front()` or `back()` of them would be invalid. The three score cells are only filled when there is a score, and `cells.resize(headings.size())` then leaves them empty. Keeping the row as wide as the headings matters for CSV, where a short line would be a nuisance to import. Because `WriteSummary` goes through `WriteRows`, `--format csv` and `--excel` apply as they do to the other tables. `--test` applies because both readings still pass `request.test`. The exit status follows the same rule: any problem in the students' files gives `kFindings`.

The rows come in order of test name, since the summaries are a `std::map` keyed by the test. The new headings and the help text go through `Tr`, so until the Russian catalogue has entries for them they appear in English; adding those entries is a separate step. The opening comment also has to mention the new shape, because it would otherwise describe only part of what the command prints.

A test should pin down the history example above, in particular that a retry raises the attempt count but not the student count, and that the unfinished student is counted without affecting the lowest score. It should also cover an exam test that nobody finished, which must give three empty score cells, a runner's folder, which must have no unfinished column, and an even number of students for the choice of median. Finally, a check that the tables without `--summary` are unchanged for both kinds of folder would guard the separation of `ExamPairs` from `ExamTable`.

@@ -1,4 +1,5 @@
-// quizfile results: the class's table from a results folder, one row per student and test.
+// quizfile results: the class's table from a results folder, one row per student and test
+// (per attempt for an exam), or one row per test with --summary.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -278,10 +279,71 @@
   return problems == 0 ? kAllWell : kFindings;
 }
 
-// An exam's results folder: each attempt, its start beside its finish, and the starts no
-// finish followed, which a teacher must see (the student may have quit to begin again).
-int ExamTable(const ResultsRequest& request, const std::string& startsFolder, std::ostream& out) {
+// How one test went for the class. A student counts once, however often they tried it, by
+// their best score; there is none while no attempt of theirs is finished.
+struct TestSummary {
+  std::int64_t attempts = 0;
+  std::int64_t unfinished = 0;
+  std::map<std::string, std::optional<std::int64_t>> bestScores;  // by login
+};
+
+void AddToSummary(const std::string& login, const PairedAttempt& pair,
+                  std::map<std::string, TestSummary>& summaries) {
+  TestSummary& summary = summaries[pair.finish ? pair.finish->test : pair.start->test];
+  ++summary.attempts;
+  std::optional<std::int64_t>& best = summary.bestScores[login];
+  if (pair.finish) {
+    best = std::max(best.value_or(pair.finish->score), pair.finish->score);
+  } else {
+    ++summary.unfinished;
+  }
+}
+
+// One row per test, by name. Only an exam's folder tells of unfinished attempts, so only
+// its table has a column for them.
+void WriteSummary(const std::map<std::string, TestSummary>& summaries, bool exam,
+                  const ResultsRequest& request, std::ostream& out) {
+  std::vector<std::string> headings{Tr("test"), Tr("students"), Tr("attempts")};
+  if (exam) headings.push_back(Tr("unfinished"));
+  for (const char* heading : {Tr("lowest score"), Tr("median score"), Tr("highest score")})
+    headings.push_back(heading);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [test, summary] : summaries) {
+    std::vector<std::int64_t> scores;
+    for (const auto& [login, best] : summary.bestScores) {
+      if (best) scores.push_back(*best);
+    }
+    std::sort(scores.begin(), scores.end());
+    std::vector<std::string> cells{test, std::to_string(summary.bestScores.size()),
+                                   std::to_string(summary.attempts)};
+    if (exam) cells.push_back(std::to_string(summary.unfinished));
+    if (!scores.empty()) {
+      // Of an even number of scores the median is the lower middle one: a score somebody has.
+      for (const std::int64_t score :
+           {scores.front(), scores[(scores.size() - 1) / 2], scores.back()})
+        cells.push_back(std::to_string(score));
+    }
+    cells.resize(headings.size());  // a test nobody finished has empty scores
+    rows.push_back(std::move(cells));
+  }
+  WriteRows(headings, rows, request, out);
+}
+
+int ClassSummary(const ResultsRequest& request, std::ostream& out) {
   std::size_t problems = 0;
+  std::map<std::string, TestSummary> summaries;
+  for (const auto& [login, attempts] : AttemptsByLogin(request.folder, request.test, problems)) {
+    for (const results::Attempt& attempt : attempts)
+      AddToSummary(login, PairedAttempt{std::nullopt, attempt}, summaries);
+  }
+  WriteSummary(summaries, false, request, out);
+  return problems == 0 ? kAllWell : kFindings;
+}
+
+// Each student's attempts at an exam, by login, every start beside its finish.
+std::map<std::string, std::vector<PairedAttempt>> ExamPairs(const ResultsRequest& request,
+                                                            const std::string& startsFolder,
+                                                            std::size_t& problems) {
   const auto finishes = AttemptsByLogin(request.folder, request.test, problems);
   const auto starts = AttemptsByLogin(startsFolder, request.test, problems);
   std::set<std::string> logins;
@@ -292,11 +354,30 @@
     const auto found = side.find(login);
     return found == side.end() ? std::vector<results::Attempt>{} : found->second;
   };
+  std::map<std::string, std::vector<PairedAttempt>> pairs;
+  for (const std::string& login : logins) {
+    pairs[login] = PairAttempts(of(starts, login), of(finishes, login));
+  }
+  return pairs;
+}
+
+int ExamSummary(const ResultsRequest& request, const std::string& startsFolder, std::ostream& out) {
+  std::size_t problems = 0;
+  std::map<std::string, TestSummary> summaries;
+  for (const auto& [login, pairs] : ExamPairs(request, startsFolder, problems)) {
+    for (const PairedAttempt& pair : pairs) AddToSummary(login, pair, summaries);
+  }
+  WriteSummary(summaries, true, request, out);
+  return problems == 0 ? kAllWell : kFindings;
+}
+
+// An exam's results folder: each attempt, its start beside its finish, and the starts no
+// finish followed, which a teacher must see (the student may have quit to begin again).
+int ExamTable(const ResultsRequest& request, const std::string& startsFolder, std::ostream& out) {
+  std::size_t problems = 0;
   std::vector<ExamRow> rows;
-  for (const std::string& login : logins) {
-    for (const PairedAttempt& pair : PairAttempts(of(starts, login), of(finishes, login))) {
-      rows.push_back(ExamRowOf(login, pair));
-    }
+  for (const auto& [login, pairs] : ExamPairs(request, startsFolder, problems)) {
+    for (const PairedAttempt& pair : pairs) rows.push_back(ExamRowOf(login, pair));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const ExamRow& a, const ExamRow& b) {
     return std::tie(a.test, a.fullName, a.login) < std::tie(b.test, b.fullName, b.login);
@@ -307,25 +388,33 @@
   return problems == 0 ? kAllWell : kFindings;
 }
 
-}  // namespace
-
-int Results(const ResultsRequest& request, std::ostream& out) {
+// The folder's table: one row per test when `summary`, the students' own rows otherwise.
+int FolderTable(const ResultsRequest& request, bool summary, std::ostream& out) {
+  const auto classTable = summary ? ClassSummary : ClassTable;
+  const auto examTable = summary ? ExamSummary : ExamTable;
   // The exam helper keeps its starts in a folder of the results; the runner makes none.
   const std::string startsFolder = request.folder + "/" + results::kStartsFolder;
   std::error_code error;
   const fs::file_status starts = fs::symlink_status(startsFolder, error);
-  if (fs::is_directory(starts)) return ExamTable(request, startsFolder, out);
-  if (!fs::exists(starts)) return ClassTable(request, out);
+  if (fs::is_directory(starts)) return examTable(request, startsFolder, out);
+  if (!fs::exists(starts)) return classTable(request, out);
   // A link leads out of the folder, and the helper makes nothing else under that name.
   Report(startsFolder).Problem(0, Tr("not a folder; skipped"));
-  ClassTable(request, out);
+  classTable(request, out);
   return kFindings;
+}
+
+}  // namespace
+
+int Results(const ResultsRequest& request, std::ostream& out) {
+  return FolderTable(request, false, out);
 }
 
 namespace {
 
 struct ResultsArguments {
   ResultsRequest request;
+  bool summary = false;  // one row per test
   std::string formatName = "table";
 };
 
@@ -336,13 +425,17 @@
   command.add_option("--test", request.test, Tr("Only the attempts at this test"));
   command.add_option("--format", arguments->formatName, Tr("table (the default) or csv"))
       ->check(CLI::IsMember({"table", "csv"}));
+  command.add_flag("--summary", arguments->summary,
+                   Tr("One row per test: its students, attempts and their best scores"));
   command.add_flag("--excel", arguments->request.excel,
                    Tr("CSV for a spreadsheet: a byte-order mark and ';' between fields"));
   return [arguments] {
     arguments->request.csv = arguments->formatName == "csv";
     if (arguments->request.excel && !arguments->request.csv)
       throw UsageError(Tr("--excel is for --format csv only"));
-    return PrintingTo(std::cout, [&] { return Results(arguments->request, std::cout); });
+    return PrintingTo(std::cout, [&] {
+      return FolderTable(arguments->request, arguments->summary, std::cout);
+    });
   };
 }
 
